When the serial port closes or the device goes away, `Exchange` still waits out its whole time-out for a reply that cannot come, and so does a `WaitFor` that was running when the port closed. `Exchange` does the same when the port takes only part of the packet, while the "TX: " line shows the full packet as sent. Please make these waits end promptly with false, keep a reply that had already arrived, and have the log tell the truth about a short write, including a failure line. A pending stop request on an open port must behave as it does today.

`Exchange` passes a send lambda and `Done` to `zel::platform::Exchange`, which sends and then waits until `Done` holds or `TimeoutMs` passes. The lambda drops the result of `SendBytes`. `SendBytes` returns 0 when the port is closed or a request to end is pending, and otherwise whatever `CommX1->Write` returns. The one place that could know that no reply is coming therefore throws the information away.

The cost follows directly from that. Suppose `Exchange` is called with 4000 ms on a closed port. `SendBytes` returns 0, nothing leaves, and the wait still runs for the full 4000 ms before it gives false. The answer is right, but it was already known when the wait began. The comment in `CommX1Error` even records this: a line that hung up ends every exchange that follows in its time-out.

`WaitFor` has the same weakness in the middle of a wait. It hands `Done` straight to `WaitUntil`, which knows only the condition and the clock. If the device is unplugged 200 ms into a 4000 ms wait, the failure line appears at once, yet the wait goes on for another 3800 ms or so. `WaitRx` is built on `WaitFor` and inherits this, and the boot codec also calls `WaitFor` directly for its acknowledgements.

The short write is the third case. `SendBytes` dumps `Count` bytes in the "TX: " line whatever `written` says. If the port takes 100 bytes of a 262-byte packet, the log shows all 262 as sent, and `Exchange` then waits for a reply to a packet the reader never received in full. Whoever reads that log would look for the fault in the reader and not in the sending.

The waiting itself should stay in `WaitUntil`, because it already processes events, tests the condition and blocks without using the CPU. A closing port shows up through an event, so a condition that also looks at the port gets tested again soon after the close. What I need is a condition that can end the wait for two reasons and still tell me which one it was. The result of `WaitUntil` alone cannot do that, since true would then mean either "answered" or "given up".

A small file-local class does this. `TReplyWait` holds `Done` and a second condition that says when the wait is hopeless. `Over` asks `Done`, remembers the answer, and only then considers the hopeless case. `Answered` returns what `Done` last said, and that is what `Exchange` and `WaitFor` return. Since it lives in an anonymous namespace, the declared interface of the link does not change.

The order inside `Over` matters. A reply and the hang-up can be handled in the same turn of the event loop, and in that case the reply should win, because the bytes are already in the ring. `Done` is also still asked once per turn, as `WaitUntil` asks it now. That is important because a condition passed in may store what it judged, and an extra call would be a change of behaviour for it.

For `Exchange` the hopeless case is a closed port at any time after the send, or a packet that was cut short. It does not matter whether the port was closed before the call or because of the write. An exchange always needs the port, so there is no reading under which waiting on a closed one makes sense. The call still passes through `WaitUntil` once, so pending events are handled before it returns false.

A request to end needs care, because `SendBytes` returns 0 for it too. If I treated every 0 as cut short, `Exchange` would return false at once during a stop, and the caller would probably go on to report a failed command. The stop is announced on the GUI thread through the event loop, and this wait is what runs that loop. So the cut-short flag is set only when `StopSignals::Pending()` is 0, and a stop on an open port keeps the wait it has now.

For `WaitFor` I choose a narrower rule: the wait ends early only if the port was open when it began and is closed now. `WaitFor` takes any condition, and a caller may use it on a closed port simply to let time pass, for example before opening again. Ending such a wait at once would remove a pause that somebody may rely on. The consequence is that a boot command sent with `SendBytes` on a port that is already closed still gets its full wait in `WaitFor`, and I accept that in exchange for not shortening pauses.

In `SendBytes` the dump should cover `written` bytes and disappear when nothing was taken. The mask arguments stay as they are, since they are positions from the start of the buffer, so an access code remains hidden in a shortened dump as well. When the port is still open but took too little, I add a failure line in both languages. For 100 of 262 bytes the English one reads "NG: only 100 of 262 bytes were sent". If the port is gone, `CommX1Error` already gives the cause, so a second line would only compete with it.

I considered sending the remaining bytes in a loop. The header describes an exchange as one packet sent in one write, and a port that refuses bytes is probably in trouble already, so a retry could hide a fault and stretch the frame in time. Returning the count unchanged and reporting the shortfall is the smaller step. The return value of `SendBytes` is the same as before in every case.

Callers see the same true and false as now, only sooner in the failing cases. For the bit-rate matching exchange, which allows 100 ms and does not flush the ring, a closed port simply makes the attempt fail quickly, and bytes already in the ring still count because `Done` is asked first. The comment in `CommX1Error` becomes false with this behaviour, so it has to say that the running wait and later exchanges end without a reply.

Tests should pin down a few things with a pseudo-terminal. An `Exchange` with 4000 ms on a closed link should give false in far less than that, and a `WaitFor` whose port closes midway should do the same. A condition that becomes true in the same turn as the close should still give true. A wait begun on a closed port should last its full time. A short write is harder to provoke on a real port, so that case may have to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The link's serial port: opening and line settings, the receive ring, sending and waiting.
 #include <QString>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/port_names.h"
@@ -12,6 +14,37 @@
 
 using zel::platform::TFlowControl;
 using zel::platform::TParityBits;
+
+namespace {
+
+// One wait for a reply, as the condition WaitUntil tests: over once the reply is there, and
+// also once none can come any more, so that a dead line does not use up the time-out. The
+// reply is asked about first: what arrived before the line went away still counts.
+class TReplyWait {
+public:
+    // Done must outlive this object.
+    TReplyWait(const std::function<bool()>& Done, std::function<bool()> Hopeless)
+        : FDone(Done), FHopeless(std::move(Hopeless))
+    {
+    }
+
+    // Asks Done exactly once per call: a condition may keep what it judged.
+    bool Over()
+    {
+        FAnswered = FDone();
+        return FAnswered || FHopeless();
+    }
+
+    // What Done said when it was last asked; false also for a wait that was given up.
+    bool Answered() const { return FAnswered; }
+
+private:
+    const std::function<bool()>& FDone;
+    std::function<bool()> FHopeless;
+    bool FAnswered = false;
+};
+
+}  // namespace
 
 bool TFlashWrRXCont::OpenPort(uint8_t n)
 {
@@ -118,27 +151,49 @@
     // Once the program has been asked to end, nothing more reaches the reader.
     if (zel::platform::StopSignals::Pending() != 0) return 0;
     const int written = CommX1->Write(Buffer, Count);
-    if (fDispTxInfo != 0) {
-        const std::string dump = zel::HexDump("TX: ", Buffer, static_cast<std::size_t>(Count),
+    // The dump shows what the port took, which is not always all it was given.
+    if (fDispTxInfo != 0 && written > 0) {
+        const std::string dump = zel::HexDump("TX: ", Buffer, static_cast<std::size_t>(written),
                                               static_cast<std::size_t>(MaskFirst), static_cast<std::size_t>(MaskCount));
         AddLog(QString::fromStdString(dump), 0);
     }
+    // A port that went away is told by CommX1Error; this one is still open and took too little.
+    if (written < Count && CommX1->Connected()) {
+        const int taken = written > 0 ? written : 0;
+        Failure({QStringLiteral("NG: 送信が途中で止まりました (%1/%2 バイト)").arg(taken).arg(Count),
+                 QStringLiteral("NG: only %1 of %2 bytes were sent").arg(taken).arg(Count)},
+                1);
+    }
     return written;
 }
 
 bool TFlashWrRXCont::Exchange(const std::vector<uint8_t>& Packet, uint32_t TimeoutMs, const std::function<bool()>& Done,
                               zel::reader::MaskRange Mask, bool FlushFirst)
 {
+    const int size = static_cast<int>(Packet.size());
+    bool cutShort = false;
     const auto send = [&] {
-        SendBytes(Packet.data(), static_cast<int>(Packet.size()), FlushFirst ? 1 : 0, static_cast<int>(Mask.first),
-                  static_cast<int>(Mask.count));
+        const int written = SendBytes(Packet.data(), size, FlushFirst ? 1 : 0, static_cast<int>(Mask.first),
+                                      static_cast<int>(Mask.count));
+        // A request to end sends nothing either, but it is heard of in the event loop of
+        // this very wait, which therefore goes on.
+        cutShort = written < size && zel::platform::StopSignals::Pending() == 0;
     };
-    return zel::platform::Exchange(send, Done, TimeoutMs, FClock);
+    // No reply comes to a packet that did not go out whole, nor over a closed port, whether
+    // it was closed before the packet or has closed since.
+    TReplyWait wait(Done, [&] { return cutShort || !CommX1->Connected(); });
+    zel::platform::Exchange(send, [&wait] { return wait.Over(); }, TimeoutMs, FClock);
+    return wait.Answered();
 }
 
 bool TFlashWrRXCont::WaitFor(uint32_t TimeoutMs, const std::function<bool()>& Done)
 {
-    return zel::platform::WaitUntil(Done, TimeoutMs, FClock);
+    // A port that closes during the wait ends it. A wait begun on a closed port keeps its
+    // whole time: its caller may want just the time to pass.
+    const bool wasOpen = CommX1->Connected();
+    TReplyWait wait(Done, [this, wasOpen] { return wasOpen && !CommX1->Connected(); });
+    zel::platform::WaitUntil([&wait] { return wait.Over(); }, TimeoutMs, FClock);
+    return wait.Answered();
 }
 
 int TFlashWrRXCont::WaitRx(uint32_t TimeoutMs, int32_t Count)
@@ -164,8 +219,9 @@
 void TFlashWrRXCont::CommX1Error(zel::platform::TComErrors Errors)
 {
     if (fDispDebugInfo != 0) AddLog(zel::platform::ComErrorsToStr(Errors), 0);
-    // A line that hung up or a device that went away ends every exchange that follows in
-    // its time-out; say why once, whatever the debug setting.
+    // A line that hung up or a device that went away ends the wait under way, and every
+    // exchange that follows, without a reply and before its time-out; say why once, whatever
+    // the debug setting.
     if ((Errors & zel::platform::ceIO) != 0 && !CommX1->Connected())
         Failure({QStringLiteral("NG: シリアルポートが切断されました"), QStringLiteral("NG: ") + CommX1->LastError()},
                 1);
